`remora render --lines` takes only pairs of points, so a limb or spine through several points has to be spelled out with every inner name written twice, as in nose-neck,neck-tail. Writing nose-neck-tail is refused. Let a piece name more than two points in a row and draw a line between each two neighbours. Point names may themselves contain a dash, so every text that is accepted today must keep its present meaning. The refusal message and the help of the option should say that longer runs are allowed.

`parseLines` splits the option at commas and turns each piece into at most one pair of indices. For every dash in the piece it looks up the text before the dash and the text after it, and it takes the first dash where both are names. A piece with no such dash is refused with `Misuse`. So a piece can only ever mean two points, and a skeleton drawn along several points must repeat each inner name.

With the names nose, neck and tail, the piece nose-neck-tail shows the gap. At the first dash, nose is known but neck-tail is not. At the second dash, nose-neck is not known. No pair is added, and the user is told that these are not two names of points, although all three are valid. I want this piece to give the pairs (0, 1) and (1, 2), which is what nose-neck,neck-tail gives now.

Cutting the piece at every dash would be the obvious approach, but it is wrong here, because names may hold the dash themselves. With the names left, left-eye, eye and nose, the piece left-eye-nose is accepted today as the single line from left-eye to nose. Cutting everywhere would turn it into left to eye to nose and silently change a command that works. A greedy walk that always takes the longest or the shortest name has a similar flaw: it can choose a first name after which the remainder has no reading, although another first name would have worked.

I therefore need a search over all readings with a clear preference among them. The fewest names win, with two as the minimum, and where two readings have equally many, the one with the shorter first name wins. For two names this is the present rule, since the loop accepts the earliest dash that works. Any piece that is accepted today has a reading of two names, no shorter reading is permitted, and so its result stays as it is. In the left-eye example the reading with two names beats the one with three.

The minimum of two needs care. If the names are a, b and a-b, the piece a-b is itself a name, but today it means the line from a to b. The search must not let the first name swallow the whole piece, or this line would be lost. The same restriction keeps a piece that is only one name refused, which is right because one point makes no line.

I work from the end of the piece towards its beginning and keep, for each position where a name may start, the best chain from there to the end. A start is either the beginning of the piece or the character after a dash. Each chain is then one name plus a chain already found behind the next dash, so no tail is searched twice and there is no recursion. A trailing dash leaves an empty remainder and finds no chain, and neither does an empty piece, so both are still refused. The search goes in a small helper, and `parseLines` only joins the neighbours of each chain into pairs.

The result type does not need to change. `DrawingStyle` holds lines as pairs of points, so a chain is just several pairs in order, and a closed outline such as a-b-c-a follows without special treatment. The refusal message should keep its present wording and gain the mention of longer runs, since scripts or tests may look for the existing words. The help for `--lines` needs a short hint too, because otherwise nobody would learn of the longer form.

Tests should pin down the chain of three names with its two pairs in order, a chain next to an ordinary pair after a comma, and a closed chain. They should also hold the old meanings: left-eye-nose as one line when left, left-eye, eye and nose are all names, and a-b as the line from a to b when a-b is a name as well. Finally, an unknown name in the middle of a chain, a single name and a trailing dash should each throw `Misuse`.

@@ -78,6 +78,32 @@
   int last = choice.empty() ? INT_MAX : 0;
   for (const FrameRange& range : choice) last = std::max(last, range.last);
   return last;
+}
+
+// The names, as indices, that make up the text with a - between neighbours; empty where none do.
+// Names may hold the sign themselves: the reading with the fewest names is taken, but at least two,
+// and among equals the one whose first name is the shortest.
+std::vector<std::size_t> chainOf(const std::string& text, const std::vector<std::string>& names) {
+  // By the place where they start, the best chains from there to the end of the text.
+  std::vector<std::vector<std::size_t>> chains(text.size() + 1);
+  for (std::size_t from = text.size(); from-- > 0;) {
+    if (from > 0 && text[from - 1] != '-') continue;
+    for (std::size_t to = from; to < text.size();) {
+      to = std::min(text.find('-', to + 1), text.size());
+      // One name alone makes no line.
+      if (from == 0 && to == text.size()) break;
+      const auto name = std::find(names.begin(), names.end(), text.substr(from, to - from));
+      if (name == names.end()) continue;
+      std::vector<std::size_t> chain = {static_cast<std::size_t>(name - names.begin())};
+      if (to < text.size()) {
+        const std::vector<std::size_t>& rest = chains[to + 1];
+        if (rest.empty()) continue;
+        chain.insert(chain.end(), rest.begin(), rest.end());
+      }
+      if (chains[from].empty() || chain.size() < chains[from].size()) chains[from] = chain;
+    }
+  }
+  return chains.front();
 }
 
 // Only the failure matters here: an Error for an unknown kind becomes Misuse with the option's
@@ -107,26 +133,17 @@
 
 }  // namespace
 
-// Each comma-separated piece becomes a pair of indices into names; find gives names.size() for a
-// name that is not there.
+// Each comma-separated piece becomes pairs of indices into names, one for each two neighbours in
+// it, so a-b-c gives the lines a-b and b-c.
 PointLines parseLines(const std::string& text, const std::vector<std::string>& names) {
   PointLines lines;
-  const auto find = [&names](const std::string& name) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
   for (const std::string& piece : split(text, ',')) {
-    const std::size_t before = lines.size();
-    // Names may hold the sign themselves.
-    for (std::size_t at = piece.find('-'); at != std::string::npos; at = piece.find('-', at + 1)) {
-      const std::size_t from = find(piece.substr(0, at));
-      const std::size_t to = find(piece.substr(at + 1));
-      if (from == names.size() || to == names.size()) continue;
-      lines.emplace_back(from, to);
-      break;
-    }
-    if (lines.size() == before) {
-      throw Misuse("--lines " + piece + ": not two names of points with a - between them");
-    }
+    const std::vector<std::size_t> chain = chainOf(piece, names);
+    if (chain.empty()) {
+      throw Misuse("--lines " + piece +
+                   ": not two names of points with a - between them, or more in a row");
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) lines.emplace_back(chain[i - 1], chain[i]);
   }
   return lines;
 }
@@ -242,7 +259,8 @@
                    "frames need to have a side of 640)")
       ->check(between(1, 64))
       ->type_name("FACTOR");
-  verb->add_option("--lines", request.lines, "Draw lines between these points")
+  verb->add_option("--lines", request.lines,
+                   "Draw lines between these points; NAME-NAME-NAME runs through all three")
       ->type_name("NAME-NAME,...");
   verb->add_option("--annotations", request.annotations,
                    "Draw the lines that this annotation file has")
